The engine promises to zero the subsample results in all 100 elements, but the tests hardly check this. The staggered-entry case looks at three unused values, and the case where the step makes no subsample looks at one. A stale limit or count elsewhere would pass unnoticed. In both cases, check every unused element of each subsample array, and have a failure say which value is wrong.

The header for KMSURV says that the nine subsample arrays, from N6 to X2A6, are zeroed in all 100 elements. The staggered-entry test fills elements 0 and 1 and then claims there is nothing beyond them. It backs that claim with three values: `n6[2]`, `sum6[2]` and `x6[99]`. Elements 2 to 99 of nine arrays are 882 values, so nearly all of the promise goes unchecked there. `var6`, `cl6`, `cu6`, `ntot6`, `x1a6` and `x2a6` are not examined from element 2 to element 99 at all. The no-subsample test is thinner still, because `n6[0]` is the one array element it reads.

This matters because a caller that reads an unused slot should find 0 and not a leftover from an earlier run. Suppose the engine stopped clearing `cl6`, so that `cl6[5]` kept its preset of -99 in the staggered run. The present checks would all pass, since none of them touches elements 2 to 99 of that array. With the full sweep, the same run fails and reports "cl6, element 5" with -99 against 0. Likewise, if `ntot6[0]` stayed at -99 when no subsample is made, today's check on `n6[0]` would still be satisfied, whereas the sweep from element 0 catches it.

I put the sweep in one helper, `expectUnusedSlotsCleared`, which takes the first element that belongs to no subsample. The alternative is to add a few more single-element checks to each test, but that only moves the gap to other indices. The helper sits beside the sentinel check, which has a different job: that one looks at element 100, just past the arrays, and expects it to be unchanged. Elements up to 99 must be cleared and element 100 must be kept, so I leave the two checks separate and stop the sweep below 100. The no-subsample test gains the sentinel check as well, because clearing whole arrays is exactly where a loop could run one element too far.

The staggered test starts the sweep at 2, which covers its three single checks with the same exact comparisons, so nothing is loosened there. The no-subsample test starts at 0. Exact equality with `0.0f` is right because the expected value is a stored zero and not the result of a calculation. A broken clear could produce many failures at once, so each message carries the array name and the element. In the no-subsample test I also add a `SCOPED_TRACE` with the step, since the helper itself does not know which `INTVAL` is being run.

The expectations rest on the header's statement, which makes no exception for an `INTVAL` below 1 or above N. The engine should therefore need no change. I leave the checks on the filled elements alone, because they already compare against worked values.

@@ -97,6 +97,24 @@
   EXPECT_EQ(o.n6[100], -99);
   EXPECT_EQ(o.ntot6[100], -99);
   for (const auto* a : {&o.sum6, &o.var6, &o.cl6, &o.cu6, &o.x6, &o.x1a6, &o.x2a6}) EXPECT_EQ((*a)[100], kSentinel);
+}
+
+// Elements first to 99 belong to no subsample, and the engine must have zeroed them in all nine
+// arrays. runKMSURV presets them to -99, so a slot the engine left alone cannot pass for a cleared
+// one.
+void expectUnusedSlotsCleared(const Out& o, std::size_t first) {
+  struct Named {
+    const char* name;
+    const std::array<float, 101>* values;
+  };
+  for (std::size_t i = first; i < 100; ++i) {
+    EXPECT_EQ(o.n6[i], 0) << "n6, element " << i;
+    EXPECT_EQ(o.ntot6[i], 0) << "ntot6, element " << i;
+  }
+  for (const Named& a : {Named{"sum6", &o.sum6}, Named{"var6", &o.var6}, Named{"cl6", &o.cl6}, Named{"cu6", &o.cu6},
+                         Named{"x6", &o.x6}, Named{"x1a6", &o.x1a6}, Named{"x2a6", &o.x2a6}}) {
+    for (std::size_t i = first; i < 100; ++i) EXPECT_EQ((*a.values)[i], 0.0f) << a.name << ", element " << i;
+  }
 }
 
 // rfind with start position 0 can match nowhere but at the beginning of the line, so it returns 0
@@ -139,9 +157,7 @@
   EXPECT_EQ(o.n6[1], 4);
   EXPECT_NEAR(o.var6[1], 0.1449137675, 1e-7);
   EXPECT_EQ(o.ntot6[1], 12);
-  EXPECT_EQ(o.n6[2], 0);
-  EXPECT_EQ(o.sum6[2], 0.0f);
-  EXPECT_EQ(o.x6[99], 0.0f);
+  expectUnusedSlotsCleared(o, 2);
   expectSentinelsKept(o);
   EXPECT_EQ(o.iday, 1);
   EXPECT_EQ(o.index, 1);
@@ -366,7 +382,11 @@
     Options opt;
     opt.intval = intval;
     const Out o = runKMSURV(kStaggered, opt);
+    SCOPED_TRACE("INTVAL " + std::to_string(intval));
     EXPECT_EQ(o.n6[0], 0) << intval;
+    // Without a subsample every slot is unused, from the first one on.
+    expectUnusedSlotsCleared(o, 0);
+    expectSentinelsKept(o);
     EXPECT_EQ(countLinesStartingWith(o.lines, "  >>>>>> SUBSAMPLE #"), 0);
     EXPECT_NEAR(o.sum, 0.7, 1e-12);
     // The choice to convert is made before the step is checked, so the whole study is standardized
